Records and collections passed as arguments to procedures and functions are sometimes lost without an error. A package's record or collection variable is not passed whole, and a record returned by a function, used as an IN argument or a parameter's default, arrives empty. A record given for a collection parameter is ignored, as are OUT records whose field counts differ. A constant record or collection can be overwritten through an OUT parameter. Such arguments should arrive complete, OUT fields should reach a caller's record that has no layout yet, and mismatches and constant targets should fail with the existing PLS errors.

The weak point is how a call carries an argument that has no single value. `callUnit` recognises such an argument through the `composite` lambda, which accepts exactly one token, a word or a quoted identifier, and looks it up with `findVariable`. Any other expression takes the scalar route, where one `Value` is evaluated and passed. A record or collection does not fit in one `Value`, so whatever the lambda misses loses its contents.

The first case missed is a package variable. `pkg.rec` is three tokens, so the range length test returns `nullptr` before any lookup happens. `targetVariable` already resolves dotted names and reports how many parts name the variable. That count is what I need: `PKG.REC` uses two parts, while `r.field` uses only one and must stay a scalar argument.

The second case is a record returned by a function. `enterUnit` copies such a record's fields into `calledRecord_` and returns `Value::null()`. In `callUnit`, the IN branch stores only the result of `evaluate`, so the fields stay behind. Take `show(make(1))`, where `make` returns a record with ID 7 and NAME 'A'. The argument is four tokens, `composite` gives `nullptr`, `values[0]` is null, and the parameter's ID and NAME never receive 7 and 'A'. With the new lines `composites[0].fields` holds both pairs, and `enterUnit` copies them into the parameter.

I do not want to set `given` for that second case. `given` says that the argument names a variable, and `enterUnit` raises `kPlsWrongType` when such an argument meets a scalar parameter. A scalar argument may well have called a record function somewhere inside its expression. The caller therefore only puts the fields beside the value, and `enterUnit` uses them when the declared variable is a record. For a scalar parameter the value is used exactly as before. The parameter's `TypeSpec` in the caller would be a worse guide, because a user type can probably also be a scalar subtype.

`calledRecord_` has to be fresh for this to be reliable. I clear it before evaluating each IN argument, so the fields of an earlier argument cannot leak into a later one. I also clear it when a function returns a scalar. Otherwise a local function that calls a record function in its own body would leave those inner fields behind, and they would look like its own result.

One form still needs separating. `make(1).id` calls a record function but yields a single field's value, and `calledRecord_` is probably still filled afterwards. If the last tokens are a closing parenthesis, a dot and a name, I leave the fields alone. Without that check, `show(make(1).id)` would hand the complete record to a record parameter, although the programmer wrote a scalar.

The third weakness is in `enterUnit`. The present check rejects a whole argument only if the parameter is neither a collection nor a record. Suppose a record with fields ID and NAME is passed to an IN collection parameter. `v.collection` is set, so the check passes. `whole->collection` is null, so the first branch is skipped, and `v.record` is false, so the second is skipped too. The body then runs with an untouched collection and no error. The new `fits` condition compares the two kinds directly and raises `kPlsWrongType` for this call.

OUT parameters have the same problem in a quieter form, because both branches require `in`. A caller's record with three fields can be passed to an OUT record with two, the body runs, and the write-back then skips the copy since the sizes differ. I now compare the counts on entry for OUT as well, so the call fails before the body has any side effects. I make that comparison only when both sides have fields, because a record with no layout yet is a state that the present code already allows for.

The write-back needs a matching change. A caller's record without a layout currently fails the size comparison as soon as the parameter has fields, so the results disappear. `copyFields` lets an empty target take the source's layout, which is the rule that `enterUnit` already applies to IN records. If the parameter itself ends without fields there is nothing to copy, and the caller's record stays as it is. If both have fields and the counts still differ, which can come from a parameter that got its layout during the call, the write-back reports `kPlsWrongType` at the argument.

Constants are the last hole on this path. The write-back for whole arguments stores straight into the caller's `Variable` and never looks at `constant`. `enterUnit` marks IN parameters as constant, so a unit that forwards its own IN collection to an OUT parameter can change it. I check `whole->constant` before the call and raise `kPlsNotAssignable` with the argument's text. The check comes before the call for the same reason as the field count: the called unit should not have done work by the time the error appears.

A default expression can also be a call to a record function, and `enterUnit` evaluates it with the same loss. The fix there is the same: clear `calledRecord_`, evaluate, and copy the fields if the parameter is a record. A default that leaves no fields, such as NULL, still goes only through `coerce`.

Copying elements and copying fields would now appear in several places, so I put each into a small helper. `Collection` and `Fields` are private to `Interpreter`, and its header does not change, so the helpers are file-local templates that deduce those types. Plain functions could not name them. Adding private methods would be the other route, but that means changing the class declaration for two short loops.

I considered binding the callee directly to the caller's variable instead of copying. That would remove most of the copying code, but it would make changes visible to the caller even when the call fails with an exception. Copying in and copying out keeps the caller's variable untouched until the body finishes, so I stay with it. A collection element such as `v(1)` that holds a record is still evaluated as before, because resolving the subscript is a separate problem.

Tests should pin down `show(make(1))` reading ID 7 inside the unit, and the same with `make(1)` as the parameter's default. A package collection passed as IN OUT should come back with the unit's changes. A record passed for a collection parameter, and a three-field record passed to a two-field OUT record, should both raise `kPlsWrongType`. An IN collection forwarded to an OUT parameter should raise `kPlsNotAssignable`. It is also worth checking that `make(1).id` still reaches a numeric parameter as a plain number, and that `r.field` still works as an OUT argument.

@@ -14,6 +14,28 @@
 namespace kavexdb {
 namespace detail {
 namespace plsql {
+
+namespace {
+
+// Templates, because Interpreter's collection and record types are private to it.
+template <class C>
+void copyElements(const C& from, C& to) {
+    to.null = from.null;
+    to.ints = from.ints;
+    to.texts = from.texts;
+}
+
+// Copies a record's values in field order. A record that has no fields yet takes the layout of
+// from; the result is false when the two do not have as many fields.
+template <class F>
+bool copyFields(const F& from, F& to) {
+    if (to.empty()) to = from;
+    if (to.size() != from.size()) return false;
+    for (std::size_t i = 0; i < to.size(); ++i) to[i].second = from[i].second;
+    return true;
+}
+
+}  // namespace
 
 // Every lookup is cached in units_ by name. A null entry is cached too when the port has no such
 // unit or the name is a package spec, so the port is asked only once per name.
@@ -132,13 +154,21 @@
     std::vector<Value> values(params.size());
     std::vector<bool> given(params.size(), false);
     Composites composites(params.size());
-    // The caller's collection or record an argument names, which goes in (and out) whole.
+    // The collection or record an argument names, the caller's (V) or a package's (PKG.V), which
+    // goes in (and out) whole.
     auto composite = [&](const Expr& e) -> Variable* {
-        const SourceToken& t = src_.at(e.range.first);
-        if (e.range.last - e.range.first != 1 ||
-            (t.kind != Token::Kind::Word && t.kind != Token::Kind::QuotedIdent))
-            return nullptr;
-        Variable* v = findVariable(t.name());
+        const std::size_t first = e.range.first, tokens = e.range.last - first;
+        auto isName = [&](std::size_t i) {
+            const Token::Kind kind = src_.at(i).kind;
+            return kind == Token::Kind::Word || kind == Token::Kind::QuotedIdent;
+        };
+        const bool dotted = tokens == 3 && src_.at(first + 1).isSymbol(".") && isName(first + 2);
+        if (!isName(first) || (tokens != 1 && !dotted)) return nullptr;
+        std::size_t used = 0;
+        Variable* v = dotted ? targetVariable(outTarget(e), used)
+                             : findVariable(src_.at(first).name());
+        // In r.field only the first part names the variable: that is one value, not a whole.
+        if (dotted && used != 2) return nullptr;
         return v && (v->collection || v->record) ? v : nullptr;
     };
     for (std::size_t p = 0; p < params.size(); ++p) {
@@ -155,6 +185,9 @@
         // A whole collection or record is copied into composites, so the unit works on that copy
         // and the caller's variable changes only after the call, in the loop below.
         if (Variable* whole = composite(e)) {
+            // The call would overwrite the variable, which a constant or an IN parameter forbids.
+            if (params[p].mode != Parameter::Mode::In && whole->constant)
+                compileError(e.at, ora::kPlsNotAssignable, src_.slice(e.range.first, e.range.last));
             Composite& c = composites[p];
             c.given = true;
             if (whole->collection) c.collection = std::make_shared<Collection>(*whole->collection);
@@ -162,8 +195,15 @@
         } else if (params[p].mode == Parameter::Mode::In) {
             // A BOOLEAN parameter's argument is evaluated as a condition, so an expression such as
             // a > b is accepted.
+            calledRecord_.clear();
             values[p] = evaluate(
                 e, params[p].type.kind == TypeSpec::Kind::Boolean ? Mode::Condition : Mode::Value);
+            // A function's record has no value: its fields go in beside it, and a record parameter
+            // takes them. f(x).field is a value of its own.
+            const std::size_t end = e.range.last;
+            const bool field = end - e.range.first > 3 && src_.at(end - 2).isSymbol(".") &&
+                               src_.at(end - 3).isSymbol(")");
+            if (!field) composites[p].fields = std::move(calledRecord_);
         } else {
             // The OUT target is checked before the call runs. A pure OUT parameter gets no value
             // in; only IN OUT reads the current one.
@@ -215,14 +255,10 @@
         }
         Variable* whole = composite(e);  // the collection or record takes what the unit left
         if (whole->collection && composites[p].collection) {
-            Collection& to = *whole->collection;
-            const Collection& from = *composites[p].collection;
-            to.null = from.null;
-            to.ints = from.ints;
-            to.texts = from.texts;
-        } else if (whole->record && composites[p].fields.size() == whole->fields.size()) {
-            for (std::size_t i = 0; i < whole->fields.size(); ++i)
-                whole->fields[i].second = composites[p].fields[i].second;
+            copyElements(*composites[p].collection, *whole->collection);
+        } else if (whole->record && !composites[p].fields.empty()) {
+            if (!copyFields(composites[p].fields, whole->fields))
+                compileError(e.at, ora::kPlsWrongType);
         }
     }
     return result;
@@ -267,27 +303,37 @@
         // at_ points at the parameter while its value is coerced, so a conversion error names that
         // parameter.
         at_ = param.at;
-        const Composite* whole = composites && (*composites)[p].given ? &(*composites)[p] : nullptr;
+        // The argument is whole when it names a collection or record, or when it is a function's
+        // record and the parameter is one too.
+        const Composite* passed = composites ? &(*composites)[p] : nullptr;
+        const Composite* whole =
+            passed && (passed->given || (v.record && !passed->fields.empty())) ? passed : nullptr;
         if (whole) {
             // A collection or record comes in whole (an OUT one starts empty, as Oracle's does).
             const bool in = param.mode != Parameter::Mode::Out;
-            if (!v.collection && !v.record) compileError(param.at, ora::kPlsWrongType);
-            if (v.collection && whole->collection && in) {
-                v.collection->null = whole->collection->null;
-                v.collection->ints = whole->collection->ints;
-                v.collection->texts = whole->collection->texts;
-            } else if (v.record && in) {
-                // A record variable declared with no fields takes its layout from the argument.
-                if (v.fields.empty()) v.fields = whole->fields;
-                if (v.fields.size() != whole->fields.size())
+            // A collection goes with a collection and a record with a record, in every mode.
+            const bool fits = v.collection ? whole->collection != nullptr
+                                           : v.record && !whole->collection;
+            if (!fits) compileError(param.at, ora::kPlsWrongType);
+            if (v.collection) {
+                if (in) copyElements(*whole->collection, *v.collection);
+            } else if (in) {
+                if (!copyFields(whole->fields, v.fields))
                     compileError(param.at, ora::kPlsWrongType);
-                for (std::size_t i = 0; i < v.fields.size(); ++i)
-                    v.fields[i].second = whole->fields[i].second;
+            } else if (!v.fields.empty() && !whole->fields.empty() &&
+                       v.fields.size() != whole->fields.size()) {
+                // The fields could not be given back after the call.
+                compileError(param.at, ora::kPlsWrongType);
             }
-        } else if (given[p])
+        } else if (given[p]) {
             v.value = coerce(values[p], v.type, param.at);
-        else if (param.hasDefault)
+        } else if (param.hasDefault) {
+            calledRecord_.clear();
             v.value = coerce(evaluate(param.defaultValue), v.type, param.at);
+            // The default may be a function's record as well.
+            if (v.record && !calledRecord_.empty() && !copyFields(calledRecord_, v.fields))
+                compileError(param.at, ora::kPlsWrongType);
+        }
         // IN parameters become constants, so assigning to one inside the unit fails.
         v.constant = param.mode == Parameter::Mode::In;
         params.push_back(&v);
@@ -316,6 +362,8 @@
         calledRecord_ = returnFields_;  // a record's fields, read as f(x).field; no value
         return Value::null();
     }
+    // Fields left by a call inside the body are not this function's result.
+    calledRecord_.clear();
     return coerce(returnValue_, unit.returnType, at_);
 }
 
